FileMac promises the result codes of the classic file manager, but ioErr hides most causes. A full disk or quota, too many open files, an overlong name, a busy file, exhausted memory, an exceeded size limit and a write to a read-only fork all look alike, so a caller cannot tell the user what to do. These causes should get their own classic codes in opening, creating, reading, writing and closing. A failed seek should report its cause, and creating on a folder should give fnOpnErr. An invalid argument should give paramErr. createDataFork should also fail when closing the new file fails, and dataForkSize should record its result for getError.

The weakness sits in how failures are translated. statusOf is meant to turn errno into a classic result code, and its comment says that any value not listed becomes ioErr. Next to the default branch I see EACCES, EPERM and EROFS giving permErr. ENOSPC, EMFILE, ENAMETOOLONG and the like fall through to ioErr, which reads as a hardware problem. A user with a full disk needs different advice from a user with a damaged one.

A longer switch alone does not solve this, because some places never ask statusOf. The transfer loop retries after EINTR but returns ioErr for any other negative result of move, whatever errno says. closeDataFork holds a std::error_code in failure and reduces it to ioErr or noErr. dataForkReadWithOffset answers paramErr for every failed seek. In each of these places the cause is known for a moment and then thrown away.

Two more places lose information differently. createDataFork lets made go out of scope, and the destructor of OpenFile ignores what close returns, so a creation that fails at that point counts as a success. dataForkSize returns 0 both for an empty file and for a failed size query, and it leaves lastError alone. getError is documented as the result of the last operation, yet after dataForkSize it still describes an earlier one.

I want one table and many users of it. The alternative is to test for ENOSPC or EBADF at each call, but that spreads the policy and lets the places drift apart. With statusOf as the only translator, the loop, the close, the creation, the seek and the size query each hand over their error value. openDataFork probably benefits without being touched, since it should already map its failures through the same function.

The codes themselves are the classic ones: dskFulErr is -34, bdNamErr is -37, tmfoErr is -42, fBsyErr is -47, wrPermErr is -61, memFullErr is -108 and fileBoundsErr is -1309. The header declares a smaller set, and I leave it alone, so these names live in the anonymous namespace beside statusOf. Callers still receive the documented numbers through getError and the return values. If a caller later wants to compare by name, the constants can move to the header then.

Most of the mapping is direct. ENOSPC and EDQUOT both mean that there is no room for this user, so both give dskFulErr. EMFILE and ENFILE give tmfoErr, and ENAMETOOLONG and EILSEQ give bdNamErr. EBUSY and ETXTBSY give fBsyErr, and so does EAGAIN, which an open with O_NONBLOCK can return when another process holds a lease on the file. EFBIG and EOVERFLOW give fileBoundsErr. EACCES, EPERM and EROFS keep permErr, because that answer is already useful.

EBADF needs more thought, since it usually means a programming error. Here OpenFile owns the descriptor and the fork keeps it open, so a read or write does not meet a closed descriptor. The remaining way to get EBADF is a write through a descriptor opened with O_RDONLY. That is what wrPermErr describes, and I put this argument in a comment so that nobody takes the mapping for a mistake.

Consider a fork opened with fsRdPerm and a dataForkWrite with count 6. The call to write returns -1 with errno EBADF, which is not EINTR, so the loop enters the moved <= 0 branch and returns ioErr, -36. With the new lines the moved < 0 branch returns statusOf(EBADF), which is wrPermErr, -61. Nothing has been added to count in either case, so it is 0 after the call.

The second example is a write of 100 bytes on a nearly full disk, where the first call moves 60 bytes and the next fails with ENOSPC. Today count is 60 and the result is ioErr. Afterwards count is still 60, but the result is dskFulErr, -34. I split the branch so that a call that moves nothing without an error still returns shortage. The end of a file on reading therefore remains eofErr, which the existing offset test relies on.

For closing, OpenFile itself notes that some file systems report a failed write only when the file is closed. This is where a full disk or quota can surface late, so closeDataFork is an important place for the real code. An empty std::error_code has the value 0, and statusOf(0) is noErr, so the success path needs no separate branch. The fork is still dropped in both cases, because close must not be tried again on that descriptor.

createDataFork gets the same treatment: if open fails, errno goes through statusOf, and otherwise the result of Close does. A caller can notice this, because the function may now return false although the file name exists. I accept that, since the file system has just said that something went wrong. Calling it on a folder now gives fnOpnErr instead of ioErr, because open reports EISDIR there. The flags stay as they are, so an existing file keeps its content.

dataForkReadWithOffset keeps paramErr for a negative offset, and I check that before the seek. A failed seek now goes through statusOf. Linux answers EINVAL for an offset beyond the limit of the file system, and I map EINVAL to paramErr, so that case keeps today's result. EOVERFLOW becomes fileBoundsErr. The EINVAL entry also applies to open, where an invalid argument changes from ioErr to paramErr, which is the more accurate code.

dataForkSize still reads the size by path and still returns 0 on any error or without an open fork. What changes is that it records fnOpnErr, the mapped error or noErr. PPDFileStream and ZANPPD use the returned number, and that number does not change. A getError call after a successful dataForkSize now gives noErr even if an earlier read ended with eofErr, which matches the documented meaning.

Tests can pin down most of this without a full disk. Creating a file with a name of 300 characters should fail with -37, and creating on a folder should fail with fnOpnErr. A write to a fork opened with fsRdPerm should return -61 and leave count at 0. Calling dataForkSize without an open fork should return 0 and leave fnOpnErr in getError. A negative offset should still give paramErr, and a short read should still give eofErr. The disk-full case needs a small file system or a quota, so it probably stays a manual check.

@@ -11,6 +11,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Further codes of the classic file manager, for causes that the codes in the header do not cover. Callers get
+// them as plain numbers.
+constexpr OSStatus dskFulErr = -34;       // the disk or the quota of the user is full
+constexpr OSStatus bdNamErr = -37;        // the name is too long or holds invalid characters
+constexpr OSStatus tmfoErr = -42;         // too many files are open
+constexpr OSStatus fBsyErr = -47;         // the file is in use elsewhere
+constexpr OSStatus wrPermErr = -61;       // the fork is open for reading only
+constexpr OSStatus memFullErr = -108;     // the system is out of memory
+constexpr OSStatus fileBoundsErr = -1309; // a size or position is beyond what the system supports
 
 // Maps errno values to classic result codes. Any value not listed becomes ioErr.
 OSStatus statusOf(int error) {
@@ -24,6 +34,33 @@
     case EPERM:
     case EROFS:
         return permErr;
+    case EBADF:
+        // A fork keeps its descriptor open, so the descriptor itself is good. What remains is a write
+        // through a descriptor that was opened with O_RDONLY.
+        return wrPermErr;
+    case EISDIR:
+        // A folder has no data fork that could be opened.
+        return fnOpnErr;
+    case EINVAL:
+        return paramErr;
+    case ENOSPC:
+    case EDQUOT:
+        return dskFulErr;
+    case EFBIG:
+    case EOVERFLOW:
+        return fileBoundsErr;
+    case ENAMETOOLONG:
+    case EILSEQ:
+        return bdNamErr;
+    case EMFILE:
+    case ENFILE:
+        return tmfoErr;
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN: // from open with O_NONBLOCK, when another process holds a lease on the file
+        return fBsyErr;
+    case ENOMEM:
+        return memFullErr;
     default:
         return ioErr;
     }
@@ -41,8 +78,13 @@
         if (moved < 0 && errno == EINTR) {
             continue;
         }
-        if (moved <= 0) {
-            return moved < 0 ? ioErr : shortage;
+        if (moved < 0) {
+            // The bytes moved before the failure stay in count. For example, with 100 wanted, a write of
+            // 60 and then ENOSPC leave count at 60 and return dskFulErr.
+            return statusOf(errno);
+        }
+        if (moved == 0) {
+            return shortage;
         }
         count += moved;
     }
@@ -112,27 +154,36 @@
     if (!dataFork) {
         return Fail(fnOpnErr);
     }
-    // The fork is dropped even when closing fails, and a failure is reported as ioErr.
+    // The fork is dropped even when closing fails. A full disk or quota may show only here, so the cause
+    // is reported like that of a failed write. Without a failure the value is 0, which gives noErr.
     const std::error_code failure = dataFork->Close();
     dataFork.reset();
-    return Fail(failure ? ioErr : noErr);
+    return Fail(statusOf(failure.value()));
 }
 
 bool FileMac::createDataFork() {
     if (!valid()) {
         return Fail(paramErr);
     }
-    // O_APPEND without O_TRUNC leaves an existing file's content unchanged. The descriptor closes
-    // when `made` goes out of scope.
-    const platform::OpenFile made(open(file.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-    return Fail(made ? noErr : statusOf(errno));
+    // O_APPEND without O_TRUNC leaves an existing file's content unchanged.
+    platform::OpenFile made(open(file.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!made) {
+        return Fail(statusOf(errno));
+    }
+    // Closed by hand, because the destructor would drop a failure.
+    return Fail(statusOf(made.Close().value()));
 }
 
 std::uint64_t FileMac::dataForkSize() {
-    std::error_code error;
-    // The size is read by path, not through the descriptor, and any error gives 0.
-    const std::uintmax_t size = dataFork ? fs::file_size(file.path, error) : 0;
-    return error ? 0 : size;
+    if (!dataFork) {
+        Fail(fnOpnErr);
+        return 0;
+    }
+    std::error_code error;
+    // The size is read by path, not through the descriptor, and any error gives 0. The recorded code
+    // tells such a 0 from the size of an empty file.
+    const std::uintmax_t size = fs::file_size(file.path, error);
+    return Fail(statusOf(error.value())) ? size : 0;
 }
 
 OSStatus FileMac::dataForkRead(void* buffer, long& count) {
@@ -148,11 +199,15 @@
 }
 
 OSStatus FileMac::dataForkReadWithOffset(void* buffer, long& count, std::int64_t offset) {
-    // A negative offset or a failed seek gives paramErr with count 0. Without an open fork,
-    // dataForkRead reports fnOpnErr.
-    if (dataFork && (offset < 0 || lseek(dataFork->Descriptor(), offset, SEEK_SET) < 0)) {
+    // A negative offset gives paramErr, and a failed seek gives the code of its cause, both with
+    // count 0. Without an open fork, dataForkRead reports fnOpnErr.
+    if (dataFork && offset < 0) {
         count = 0;
         return lastError = paramErr;
+    }
+    if (dataFork && lseek(dataFork->Descriptor(), offset, SEEK_SET) < 0) {
+        count = 0;
+        return lastError = statusOf(errno);
     }
     return dataForkRead(buffer, count);
 }
